When long-held windows fill the live window pool, it can end up allocating a new window on each request for as long as those holds last, which is the heap churn it exists to prevent. Let the pool give up the window it handed out longest ago, as its own comment promises, so that it recycles again once newer windows are released. Returned windows must keep their contents.

`LiveWindows::Next` looks for a buffer whose `use_count()` is 1, falls back to an empty slot, and if every buffer is held elsewhere it replaces `m_buffers.front()`. The comment there says the oldest buffer is let go, but nothing tracks age: the front slot is always the one replaced, even if it was filled on the previous call. An experiment asks for about forty windows a second, so this fallback has to lead back to recycling quickly.

Suppose a caller keeps the first two windows, W1 and W2, and otherwise holds only the latest one until the next arrives, as a pane probably does. The present search takes the last empty slot, so three calls leave the slots as W3, W2, W1. The fourth call finds all three held and puts W4 in the front slot. On the fifth call W4 is still on display and W1 and W2 are still kept, so W4 is replaced by W5, and each later call allocates again. The two long-held buffers block their slots, while the one that is about to become free is the one thrown away.

The cure is to make the front slot really the oldest. I can do that without a counter or timestamp, which would need a new member: the array itself can hold the order. After filling the chosen buffer I rotate it to the back, so the slots run from the window handed out longest ago to the newest. In the same example the slots are W1, W2, W3 after three calls. The fourth call gives up W1 and leaves W2, W3, W4. By the fifth call W3 has been released, so it is refilled, and from then on W3 and W4 alternate with no further allocation. W1 stays alive through its holder and is freed when that holder drops it.

The order also simplifies the search. Empty slots start at the front and only filled ones move to the back, so the empty ones always come before the buffers. An empty `shared_ptr` has a `use_count()` of 0, so looking for exactly 1 skips it, and a free buffer is still preferred to a new allocation. If none is free, the front slot is right in both cases: it is empty while the pool is growing and the oldest buffer afterwards. Rotating moves the pointers without leaving extra owners, so the counts the next search reads stay correct.

One visible difference is that when several buffers are free, the one handed out longest ago is refilled, which may be a different object from today's choice. `FillLiveWindow` receives the same arguments, so the contents do not depend on that. A test should keep the first two windows, hold only the latest of the later ones, and check that the fifth call returns the third call's address. It should also check that the kept windows are unchanged, and that a single released window is refilled while empty slots remain.

@@ -5,6 +5,8 @@
  * holds and refills it through FillLiveWindow.
  */
 #include "session/live_window.h"
+
+#include <algorithm>
 
 #include "core/system_table.h"
 
@@ -62,26 +64,24 @@
 
 std::shared_ptr<const RunResult> LiveWindows::Next(const LiveRun& live, double width, const RunResult& theory)
 {
-    std::shared_ptr<RunResult>* slot = nullptr;
-    // Takes the first buffer held only here (use_count 1) and stops. An empty slot is remembered,
-    // but the search goes on, so existing buffers are reused before new ones are allocated. For
-    // example, [held, empty, free] picks the third.
-    for (std::shared_ptr<RunResult>& buffer : m_buffers)
-        if (!buffer || buffer.use_count() == 1) {
-            slot = &buffer;
-            if (buffer)
-                break;
-        }
-    // Every buffer still held (a pin, the scene's worker): a new one, and the
-    // oldest let go to whoever holds it.
-    if (!slot)
-        slot = &m_buffers.front();
-    // A chosen front buffer that is still held elsewhere is replaced by a new object, and its
-    // holders keep the old one.
-    if (!*slot || slot->use_count() > 1)
+    // The slots stand in the order their buffers were last handed out, the oldest first, with the
+    // empty slots before them all. Takes the first buffer held only here (use_count 1); an empty
+    // slot counts 0 and is passed over, so existing buffers are reused before new ones are
+    // allocated. For example, [empty, held, free] picks the third.
+    auto slot = std::find_if(m_buffers.begin(), m_buffers.end(),
+                             [](const std::shared_ptr<RunResult>& buffer) { return buffer.use_count() == 1; });
+    if (slot == m_buffers.end()) {
+        // No buffer is free: a new one in the front slot. That slot is empty while the pool still
+        // grows; later it has the oldest buffer, let go to whoever holds it (a pin, the scene's
+        // worker).
+        slot = m_buffers.begin();
         *slot = std::make_shared<RunResult>();
+    }
     FillLiveWindow(**slot, live, width, theory);
-    return *slot;
+    // The buffer handed out now becomes the newest. A window held for long thus drifts to the
+    // front and is the next one let go, instead of blocking its slot while newer ones are replaced.
+    std::rotate(slot, slot + 1, m_buffers.end());
+    return m_buffers.back();
 }
 
 } // namespace resotron
